In the TOC configuration, what `font_size` accepts depends on what is already stored. Once the size is a number of points, a later JSON object cannot set a size name such as "小二", yet 0 or a negative number goes through. The text "0" is also accepted over a size name. A size name or a positive size should be accepted, and a zero or negative size refused, whether the stored size is text or a number.

`overlay` picks the check for a key from the type of the value currently in the map. The `is_number(current)` branch comes before the one that tests for `font_size`, so the size rule is reached only while the stored size is text. That rule itself stores a number of points as a double. After one JSON object has set 10.5, the next one therefore meets the generic numeric branch, which knows nothing about size names or about the lower limit of zero.

With 10.5 stored, `"font_size": "小二"` is refused today as a wrong type, with "数字" as the expected type, although the same JSON is accepted over "小四". With 10.5 stored, `"font_size": 0` is written as 0.0, although over "小四" it is refused. The defaults use size names, so a single object laid over them hides this. It appears when a second object, or a map that already holds points, is involved, and `read_toc_config` takes whatever map its caller passes.

There is a second way past the limit. Text is stored without being looked at, so "0" or "-3" is accepted even over a size name. The header describes `_font_size` as giving the number that a text reads as, so such a text probably ends up as a size of zero or less in the formatter. I want one rule for both forms: a JSON number must be above zero, and so must a text that `QString::toDouble` can read as a number. A text that does not parse as a number is still taken as a name.

The fix is to test the key before the numeric type and to put the size rule in a small predicate, `is_font_size`. I could instead add a `font_size` exception inside the numeric branch, but then the rule would exist twice and could drift apart again. Always storing the size as text would also avoid the problem, but it would change the value type that callers get for 10.5. I therefore keep the given form: text stays text and a number is stored as a double. I also leave unknown names alone, because the header says that anything unrecognised gives 12, and checking against the list of names would refuse input that works today. The comment above `overlay` needs to state the exception, since the size no longer follows the type of its current value.

One message changes as well: a boolean given over a numeric size is now reported as needing "字号名称或数字" instead of "数字". Tests should start from a map holding 10.5 and check that "小二" is stored as text, that 12 is stored as a double, and that 0 and -1 are refused with the caller's map unchanged. From the default map, "0" and "-3" should be refused, while "10.5" and "小四" still pass. Another numeric key, such as `indent`, should still accept 0 and refuse text.

@@ -53,9 +53,23 @@
     return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Float;
 }
 
+// A size is a name ("小四") or a number of points above zero, which may also
+// be written as text ("10.5"). Text that reads as no number counts as a name.
+bool is_font_size(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble() > 0;
+    if (!v.isString())
+        return false;
+    bool is_points = false;
+    const double points = v.toString().toDouble(&is_points);
+    return !is_points || points > 0;
+}
+
 // Lays `json` over `config`, accepting exactly the keys `config` has, each
-// with the JSON type of its current value ("font_size" may also be a number
-// of points). `path` names the enclosing key in messages.
+// with the JSON type of its current value ("font_size" takes a name or a
+// number of points, whether its current value is text or a number). `path`
+// names the enclosing key in messages.
 QString overlay(const QJsonObject& json, QVariantMap& config, const QString& path)
 {
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
@@ -81,19 +95,19 @@
             if (!value.isBool())
                 return wrong_type(name, QStringLiteral("布尔值"));
             *slot = value.toBool();
+        } else if (it.key() == QLatin1String("font_size")) {
+            // Tested before the numeric types: a size stored as points must still give way to a
+            // name, and 0 is refused over either form.
+            if (!is_font_size(value))
+                return wrong_type(name, QStringLiteral("字号名称或数字"));
+            if (value.isString())
+                *slot = value.toString();
+            else
+                *slot = value.toDouble();
         } else if (is_number(current)) {
             if (!value.isDouble())
                 return wrong_type(name, QStringLiteral("数字"));
             *slot = value.toDouble();
-        } else if (it.key() == QLatin1String("font_size")) {
-            // Reached while the stored size is text: a string is taken as it is, and a number has
-            // to be above zero, so 10.5 is stored and 0 refused.
-            if (value.isString())
-                *slot = value.toString();
-            else if (value.isDouble() && value.toDouble() > 0)
-                *slot = value.toDouble();
-            else
-                return wrong_type(name, QStringLiteral("字号名称或数字"));
         } else {
             if (!value.isString())
                 return wrong_type(name, QStringLiteral("文本"));
